The statistics and handle-query code takes and releases its mutex in three different ways. The updaters need a matching unlock call that is given the same `locked` flag. The single-field queries go through a macro that hides a return, and the copying getters lock and unlock by hand. One forgotten or mismatched release leaves the handle blocked for every other thread. Please rework this so that a mutex taken here is always given back when the function ends, with no macro steering control flow. Results, fallbacks, `errno` values and the meaning of `locked` must stay as they are.

The locking in this code follows one simple rule: take the mutex, touch a few fields, give it back. The rule is written out in three forms, though. The updaters call `lockStats` and `unlockStats`, the single-field queries expand the `QUERY` macro, and `copyStats` and `iacpGetAttr` call `pthread_mutex_lock` and `pthread_mutex_unlock` directly. In each form the release is a separate statement that somebody has to remember, and nothing but care keeps the two halves together.

The updaters show the weakness most clearly. The comment above `lockStats` says that the same flag must go to `unlockStats`, or the mutex is left held or released twice. Nothing enforces that. `iacpUpdateFrameStats` takes the lock before it raises `nframes` and releases it only after it computes `rmslen`. An early return added between those two points would leave the mutex held, and the next thread to want it would wait for ever.

The `QUERY` macro avoids that particular mistake, but only by hiding a return in each of its two paths. A getter such as `iacpGetStartTime` has no visible return statement at all, and it needs a comment to warn that anything placed after the macro would not run. The macro also declares its own `value_` and relies on `auto`, so the conversion to the getter's return type happens out of sight.

What I want is for the release to be tied to the block rather than to a statement. In C++ that means a small object whose constructor locks and whose destructor unlocks. `MutexHold` does exactly this. Every way out of the function, including one that somebody adds later, then releases the mutex once, and there is no second call that could receive the wrong flag.

The standard library has `std::lock_guard`, but the handle holds a raw `pthread_mutex_t`, which does not offer the `lock` and `unlock` members that this template needs. Wrapping the mutex in an adapter first would cost as much code as the guard itself. Changing the type of the mutex is not an option either, because the structures are shared with the rest of the library. A guard local to this file is the smaller step.

The guard has to preserve two special cases of `lockStats`. A null mutex means no locking, and a true `locked` means that the caller already holds it. I fold both into one: `MutexHold` ignores a null pointer, and the updaters pass NULL when `locked` is true and `stats->mutex` otherwise. The flag is therefore evaluated once per call, where today it is tested once on the way in and again on the way out.

There is a small gain here as well. `unlockStats` reads `stats->mutex` a second time, so it releases whatever the field holds at that moment. The guard keeps the pointer it locked in a const member and releases that one. I delete its copy constructor, since a copy would release the same mutex twice, and the const member already rules out assignment. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

For the single-field queries I replace the macro with a function template, `queryHandle`, which takes the handle, the fallback and a lambda that reads the field. Pointers to members look tempting, but `at_timeo`, `at_wait`, `at_maxerr` and `at_retry` live inside the nested `attr` structure, and a pointer to a member of `IACP_HANDLE` cannot reach a member of that member. I would need a second template just for those four queries, whereas a lambda covers both kinds with one.

The return type needs care. `iacpGetTimeoutInterval` returns an `INT64`, but `at_timeo` is a `UINT32`. If the template took its result type from the field, the fallback of -1 would first become a `UINT32`, and a null handle would yield 4294967295 instead of -1. Each getter therefore names its own return type, as in `queryHandle<INT64>`. The fallback converts straight to that type, and the field value converts on the way out, just as it does under the macro.

Two inputs show that this holds. For a null handle, the present `iacpGetTimeoutInterval` sets `errno` to `EINVAL` and returns -1. The new version does the same, and the lambda that would dereference the handle never runs. For a handle whose `at_timeo` is 30000, both versions lock the mutex, read 30000, release it and return 30000 as an `INT64`. `iacpGetMaxError` still answers a null handle with 0xFFFFFFFF, because its named type is `UINT32`.

The order of events at the return matters too. In `queryHandle` the lambda's result is converted and stored as the return value before the guard's destructor runs, so the field is still read under the mutex. For `iacpGetLogio` this protects the pointer only and not the object behind it, so the existing comment on that point stays true and I keep it.

The copying getters share another pattern. `copyStats` and `iacpGetAttr` have the same null test and the same three steps, and differ only in what they copy. Here a pointer to member does fit, because `send_stats`, `recv_stats` and `attr` all sit directly in the handle. One template, `copyMember`, serves all three. It forms the member access only after the null test, so the conditional expressions in `iacpGetSendStats` and `iacpGetRecvStats` lose their purpose and go, together with the comment that explains them.

A copy still happens as one assignment under one lock, so the counts, limits and means in a statistics copy belong together. It is also still a plain structure copy, which means that the `mutex` pointer in `IACP_STATS` travels with it. I keep that remark beside `copyMember`. A null handle or a null `out` still gives NULL with `EINVAL`. No signature changes, so callers such as the receive path, which passes false for `locked`, need no attention.

The existing tests already check several null-handle fallbacks, among them -1 for the retry interval and 0xFFFFFFFF for the maximum error, and those pin the type question down. I would add checks on the mutex itself. After every query and copy, `pthread_mutex_trylock` on the handle's mutex should succeed. After an updater is called with `locked` true by a thread that holds the mutex, another thread's `pthread_mutex_trylock` should still report `EBUSY`. A statistics record initialised with a null mutex should count as usual.

@@ -20,27 +20,33 @@
     stats->mutex = mutex;
 }
 
-// A true locked means the caller already holds the mutex, and a null mutex means no locking at
-// all. The same flag must go to unlockStats, or the mutex is left held or released twice.
-static void lockStats(IACP_STATS *stats, bool locked)
-{
-    if (!locked && stats->mutex != NULL)
-        pthread_mutex_lock(stats->mutex);
-}
-
-static void unlockStats(IACP_STATS *stats, bool locked)
-{
-    if (!locked && stats->mutex != NULL)
-        pthread_mutex_unlock(stats->mutex);
-}
+namespace {
+// Holds a mutex until the end of the enclosing block, so that every way out releases it exactly
+// once. A null mutex means no locking at all.
+struct MutexHold {
+    explicit MutexHold(pthread_mutex_t *m) : mutex(m)
+    {
+        if (mutex != NULL)
+            pthread_mutex_lock(mutex);
+    }
+    ~MutexHold()
+    {
+        if (mutex != NULL)
+            pthread_mutex_unlock(mutex);
+    }
+    MutexHold(const MutexHold &) = delete;
+
+    pthread_mutex_t *const mutex;
+};
+}  // namespace
 
 void iacpIncrByteCounter(IACP_STATS *stats, UINT32 n, bool locked)
 {
     if (stats == NULL)
         return;
-    lockStats(stats, locked);
+    // A true locked means the caller already holds the mutex, so none is taken here.
+    MutexHold hold(locked ? NULL : stats->mutex);
     stats->nbytes += n;
-    unlockStats(stats, locked);
 }
 
 // Truncated square root, exact for every 64-bit value, held within 32 bits.
@@ -65,7 +71,7 @@
 {
     if (stats == NULL)
         return;
-    lockStats(stats, locked);
+    MutexHold hold(locked ? NULL : stats->mutex);
     ++stats->nframes;
     // The first frame sets both limits; minlen starts at 0, so a plain comparison would never
     // raise it.
@@ -86,127 +92,117 @@
     // give sum 7 and mean 3, then sumsq 25, 25 / 2 = 12 and an rms of 3.
     stats->meanlen = (UINT32)(stats->sum / stats->nframes);
     stats->rmslen = isqrt(stats->sumsq / stats->nframes);
-    unlockStats(stats, locked);
-}
-
-// Copies the whole structure under one lock, so the counts, limits and means in it belong
-// together. The copy also carries the mutex pointer of the original.
-static IACP_STATS *copyStats(IACP_HANDLE *iacp, const IACP_STATS *stats, IACP_STATS *out)
+}
+
+// Copies one whole member of the handle under one lock, so the counts, limits and means of a
+// statistics copy belong together. Pointers are copied as they are: a statistics copy also carries
+// the mutex pointer of the original.
+template <typename T>
+static T *copyMember(IACP_HANDLE *iacp, T IACP_HANDLE::*member, T *out)
 {
     if (iacp == NULL || out == NULL) {
         errno = EINVAL;
         return NULL;
     }
-    pthread_mutex_lock(&iacp->mutex);
-    *out = *stats;
-    pthread_mutex_unlock(&iacp->mutex);
+    MutexHold hold(&iacp->mutex);
+    *out = iacp->*member;
     return out;
 }
 
 IACP_STATS *iacpGetSendStats(IACP_HANDLE *iacp, IACP_STATS *out)
 {
-    // The null test comes before the member address is formed; copyStats then reports the null
-    // handle with EINVAL.
-    return copyStats(iacp, iacp == NULL ? NULL : &iacp->send_stats, out);
+    return copyMember(iacp, &IACP_HANDLE::send_stats, out);
 }
 
 IACP_STATS *iacpGetRecvStats(IACP_HANDLE *iacp, IACP_STATS *out)
 {
-    return copyStats(iacp, iacp == NULL ? NULL : &iacp->recv_stats, out);
-}
-
-// One field read under the mutex; a null handle gives the fallback with EINVAL.
-#define QUERY(handle, field, fallback)                 \
-    do {                                               \
-        if ((handle) == NULL) {                        \
-            errno = EINVAL;                            \
-            return (fallback);                         \
-        }                                              \
-        pthread_mutex_lock(&(handle)->mutex);          \
-        auto value_ = (handle)->field;                 \
-        pthread_mutex_unlock(&(handle)->mutex);        \
-        return value_;                                 \
-    } while (0)
+    return copyMember(iacp, &IACP_HANDLE::recv_stats, out);
+}
+
+// Returns what get reads under the mutex; a null handle gives the fallback with EINVAL, and get is
+// not run. Each query names its own return type as R: taken from a UINT32 field instead, it would
+// turn a fallback of -1 into 4294967295.
+template <typename R, typename GET>
+static R queryHandle(IACP_HANDLE *iacp, R fallback, GET get)
+{
+    if (iacp == NULL) {
+        errno = EINVAL;
+        return fallback;
+    }
+    MutexHold hold(&iacp->mutex);
+    return get();
+}
 
 time_t iacpGetStartTime(IACP_HANDLE *iacp)
 {
-    // QUERY returns from this function on both paths, so a statement placed after it would not
-    // run.
-    QUERY(iacp, connect, 0);
+    return queryHandle<time_t>(iacp, 0, [&] { return iacp->connect; });
 }
 
 int iacpGetSendError(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, send_error, -1);
+    return queryHandle<int>(iacp, -1, [&] { return iacp->send_error; });
 }
 
 time_t iacpGetSendTstamp(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, send_tstamp, -1);
+    return queryHandle<time_t>(iacp, -1, [&] { return iacp->send_tstamp; });
 }
 
 int iacpGetRecvError(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, recv_error, -1);
+    return queryHandle<int>(iacp, -1, [&] { return iacp->recv_error; });
 }
 
 int iacpGetRecvStatus(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, recv_status, -1);
+    return queryHandle<int>(iacp, -1, [&] { return iacp->recv_status; });
 }
 
 time_t iacpGetRecvTstamp(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, recv_tstamp, -1);
+    return queryHandle<time_t>(iacp, -1, [&] { return iacp->recv_tstamp; });
 }
 
 int iacpGetDebug(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, debug, 0);
+    return queryHandle<int>(iacp, 0, [&] { return iacp->debug; });
 }
 
 INT64 iacpGetTimeoutInterval(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, attr.at_timeo, -1);
+    return queryHandle<INT64>(iacp, -1, [&] { return iacp->attr.at_timeo; });
 }
 
 INT64 iacpGetRetryInterval(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, attr.at_wait, -1);
+    return queryHandle<INT64>(iacp, -1, [&] { return iacp->attr.at_wait; });
 }
 
 UINT32 iacpGetMaxError(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, attr.at_maxerr, 0xFFFFFFFF);
+    return queryHandle<UINT32>(iacp, 0xFFFFFFFF, [&] { return iacp->attr.at_maxerr; });
 }
 
 bool iacpGetRetry(IACP_HANDLE *iacp)
 {
-    QUERY(iacp, attr.at_retry, false);
+    return queryHandle<bool>(iacp, false, [&] { return iacp->attr.at_retry; });
 }
 
 bool iacpGetDisabled(IACP_HANDLE *iacp)
 {
     // A null handle reads the same as one that is not disabled; only errno tells them apart.
-    QUERY(iacp, disabled, false);
+    return queryHandle<bool>(iacp, false, [&] { return iacp->disabled; });
 }
 
 LOGIO *iacpGetLogio(IACP_HANDLE *iacp)
 {
     // The mutex covers reading the pointer, not later use of the object it points to.
-    QUERY(iacp, lp, NULL);
+    return queryHandle<LOGIO *>(iacp, NULL, [&] { return iacp->lp; });
 }
 
 IACP_ATTR *iacpGetAttr(IACP_HANDLE *iacp, IACP_ATTR *out)
 {
-    if (iacp == NULL || out == NULL) {
-        errno = EINVAL;
-        return NULL;
-    }
-    pthread_mutex_lock(&iacp->mutex);
-    *out = iacp->attr;
-    pthread_mutex_unlock(&iacp->mutex);
-    return out;
+    return copyMember(iacp, &IACP_HANDLE::attr, out);
 }
 
 // Reads attr without a lock, so a handle that other threads may change should be printed from a
